The Dispatch tests each build their own starting state: every one declares its own test disc and geometry, and two declare a sector buffer as well. The read-only test also points the handle at a local compression record and has to clear that pointer by hand in its last line. A fatal check placed before that line would leave the handle to be closed with a pointer to a dead object. The common starting state should be stated once for these tests, and the read-only mark should come off however the test ends. Test names and checks stay as they are.

The four Dispatch tests open in nearly the same way. Each declares a `testdrv::Disc`, opens a `Handle` on it and then obtains a `DSK_GEOMETRY`. Three of them take that geometry from `pcw180()`, and the fourth fills an uninitialised one through `dsk_std_format`. `EmptySlotsAndNullPointers` and `ReadOnlyMarkRefusesWritesBeforeTheDriver` also declare a 512-byte `buf`, zeroed in one and left uninitialised in the other. None of this is what the tests are about, and it hides the lines that matter, such as the class without a sector-ID slot or the track added on cylinder 1.

The read-only test has a sharper problem. It declares `COMPRESS_DATA cd` after the `Handle` and stores its address in `h.h->dr_compress`. Locals are destroyed in reverse order, so `cd` dies before `h` is closed, and the test relies on its final statement to reset the pointer. Two comments, one at the top and one at the bottom, exist only to explain this arrangement. It works as long as control reaches the last line, but an `ASSERT_EQ` that fails in between returns from the body and skips the reset. The `Handle` destructor would then call `dsk_close` while `dr_compress` still holds the address of a destroyed object.

Declaring `cd` before the handle looks like the simpler cure, but it only repairs the lifetime. The handle would still be closed with a compression record attached, and the compression layer frees the state it is given when it commits or aborts. A local on the stack must not get there, so the pointer has to be null before the close in any case. A small scoped type, `ReadOnlyMark`, does this: its constructor sets `cd_readonly` to 1 and attaches the record, and its destructor detaches it. It has to be declared after the `Handle`, so that it is destroyed first, and its comment says so.

For the common setup I use a fixture named `Dispatch` that holds `disc`, `g` and `buf`. GoogleTest constructs a new fixture object for every test, so call counters and tracks still start from zero each time. The fixture members also outlive the test body, which means the disc is still there when a local `Handle` closes. I keep the `Handle` out of the fixture because the tests do not all open the same driver class, and two of them add a track before opening. Hiding the open in `SetUp` would need a switch for the class and would obscure that order.

Take the read-only test with an early exit as the example. Under the present lines, a fatal failure after the mark is attached leaves `dr_compress` equal to `&cd`, and that stale address is what the close finds. Under the new lines, the same exit runs `~ReadOnlyMark` first, so `dr_compress` is null when `~Handle` runs. On the normal path nothing differs: the status check still expects 0x40, and the pointer is still null before the close.

`AutoformatLaysAscendingSectors` is the one test that wants another geometry. Today `g` starts uninitialised and `dsk_std_format` fills it for `FMT_CPCDATA`. With the fixture, `g` starts as the 180K geometry and the same call overwrites it. Logical track 3 therefore still maps to cylinder 3, head 0, with sectors 0xC1 to 0xC9. The call stays in the test, because the format is part of what the test examines.

Two smaller effects are worth checking. In `EmptySlotsAndNullPointers`, `buf` is now zeroed instead of uninitialised, which is harmless because the test does not depend on its contents. In `TrackReadFallsBackToSectors`, `g` is no longer const, and the read calls take a pointer to const geometry anyway, so they compile as before.

All tests of one GoogleTest suite must use the same fixture class, so all four Dispatch tests have to move to `TEST_F` together. A suite called `Dispatch` in another source file of the same test binary would clash at run time; there is probably none, but that still has to be checked. The full names, such as `Dispatch.TrackReadFallsBackToSectors`, do not change, so existing filters keep working. No new test is needed, since the existing checks already pin down the results.

@@ -89,13 +89,32 @@
     EXPECT_EQ(h.h->dr_dirty, 0);
 }
 
-TEST(Dispatch, EmptySlotsAndNullPointers) {
+// Marks a handle read-only for one scope, as a compressed file that opened read-only does. Declare
+// it after the Handle: it is then destroyed first, so the handle is closed without a pointer to
+// the record held here.
+struct ReadOnlyMark {
+    DSK_PDRIVER h;
+    COMPRESS_DATA cd{};
+    explicit ReadOnlyMark(DSK_PDRIVER p) : h(p) {
+        cd.cd_readonly = 1;
+        h->dr_compress = &cd;
+    }
+    ~ReadOnlyMark() { h->dr_compress = nullptr; }
+};
+
+// An empty disc, the 180K geometry and a sector buffer, new for each test. The members outlive the
+// test body, so a Handle declared there is closed while the disc still exists.
+class Dispatch : public ::testing::Test {
+  protected:
     testdrv::Disc disc;
+    DSK_GEOMETRY g = pcw180();
+    unsigned char buf[512] = {};
+};
+
+TEST_F(Dispatch, EmptySlotsAndNullPointers) {
     // This driver class leaves the slots for formatting, sector ids, seeking and the extended
     // calls empty; each such call has to answer DSKE_UNSUPPORTED.
     Handle h{testdrv::open(disc, testdrv::dc_test_nosecid)};
-    DSK_GEOMETRY g = pcw180();
-    unsigned char buf[512];
     DSK_FORMAT fmt{};
     EXPECT_EQ(dsk_ptrack_autoformat(h, &g, 0, 0, 0xE5), DSKE_UNSUPPORTED);
     EXPECT_EQ(h.h->dr_dirty, 0);
@@ -116,18 +135,10 @@
     EXPECT_EQ(disc.reads, 0);
 }
 
-TEST(Dispatch, ReadOnlyMarkRefusesWritesBeforeTheDriver) {
-    testdrv::Disc disc;
+TEST_F(Dispatch, ReadOnlyMarkRefusesWritesBeforeTheDriver) {
     disc.add_track(0, 0, 1, 9, 512);
     Handle h{testdrv::open(disc)};
-    // The mark comes only from a compressed file that opened read-only.
-    COMPRESS_DATA cd{};
-    cd.cd_readonly = 1;
-    // The handle now points at a local that is destroyed before it, so the pointer has to be
-    // cleared again before the test ends.
-    h.h->dr_compress = &cd;
-    DSK_GEOMETRY g = pcw180();
-    unsigned char buf[512] = {};
+    ReadOnlyMark mark{h};
     EXPECT_EQ(dsk_pwrite(h, &g, buf, 0, 0, 1), DSKE_READ_ONLY);
     EXPECT_EQ(dsk_lwrite(h, &g, buf, 0), DSKE_READ_ONLY);
     EXPECT_EQ(dsk_xwrite(h, &g, buf, 0, 0, 0, 0, 1, 512, 0), DSKE_READ_ONLY);
@@ -142,15 +153,10 @@
     // The driver's mask removes every bit, so the 0x40 that remains was set after the driver had
     // answered.
     EXPECT_EQ(st, 0x40);
-    // Detaches the local before the Handle destructor closes the handle, which would otherwise
-    // find a pointer to a dead object.
-    h.h->dr_compress = nullptr;
-}
-
-TEST(Dispatch, AutoformatLaysAscendingSectors) {
-    testdrv::Disc disc;
-    Handle h{testdrv::open(disc)};
-    DSK_GEOMETRY g;
+}
+
+TEST_F(Dispatch, AutoformatLaysAscendingSectors) {
+    Handle h{testdrv::open(disc)};
     dsk_std_format(&g, FMT_CPCDATA, nullptr, nullptr);
     // Logical track 3 of this format is cylinder 3, head 0, where the track is looked up below.
     // Sector numbers start at 0xC1, so the nine run from 0xC1 to 0xC9.
@@ -165,14 +171,12 @@
     }
 }
 
-TEST(Dispatch, TrackReadFallsBackToSectors) {
-    testdrv::Disc disc;
+TEST_F(Dispatch, TrackReadFallsBackToSectors) {
     disc.add_track(1, 0, 1, 9, 512);
     // Each sector is filled with its own number, 1 to 9, so sectors put in the wrong order or
     // place would show.
     for (unsigned i = 0; i < 9; ++i) disc.tracks[{1, 0}][i].data.assign(512, uint8_t(i + 1));
     Handle h{testdrv::open(disc)};
-    const DSK_GEOMETRY g = pcw180();
     std::vector<unsigned char> track(9 * 512);
     ASSERT_EQ(dsk_ltread(h, &g, track.data(), 1), DSKE_OK);
     // One byte inside each 512-byte slot is enough: for i = 8 it is offset 4113, which must hold
